When a device name is not in the device table, the failure report from resolve_device and identify_device only repeats the name that was given. Someone who mistypes a device, or gives identify_device a part, PCF or display name instead, has to open the table to find the right one.

The report should also point to the closest known devices when there are plausible ones, and stay as it is when there are none. The condition texts, the charged caller and the frame naming the device must not change. A report with suggestions carries one more context frame.

Both device look-ups end the same way when a name is unknown. resolve_device reports when either names.pcf or names.family is empty, and identify_device reports when the device or its family is not valid. Each opens an INPUT_CONTEXT frame of the form "device X in the device table" and then reports its own condition for the caller. The frame tells the user what they typed and where it was looked up, but nothing about what the table holds.

That is thin, because the most likely causes are small. Either a character is wrong, or the user gave a real name of the wrong sort. The device table keeps a device name, a display name, a PCF name and part names for each device, and identify_device wants the device name. Someone who copies a part name from a data sheet gets the same report as someone who types nonsense, although the table knows which device is meant.

I want the suggestion in the report itself, not in the progress text. Progress is silent in test mode, and a failure is read from the report. The condition text must stay as it is, since reports are recognised by it. The context frames exist for explanation, so an additional inner frame after the existing one is the natural place. The existing frame keeps its wording.

Both places need the same behaviour, so I put the frame, the hint and the report into one file-local function, report_unknown_device. It takes the name, the condition and the BRIX_CALLER. Because the caller is passed through to BRIX_REPORT_FOR, the report is still charged to the same source and line as today. The function is [[noreturn]], as the reporting underneath it never returns.

For the suggestion I compare the given name with each spelling of each device, but I always print the device name. identify_device works from a device name, and the resolve_device comment in the header describes its target first of all as a device name. If the hint printed the matching PCF or part name instead, the user could copy it into identify_device and fail again.

The measure is the usual edit distance: the number of single characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses an error near the start of the name and matches far too much when names share a family prefix. The distance needs only one row of numbers, and names are short, so the cost on a path that ends in a failure does not matter.

A distance is only useful with a limit, because some device is always the nearest. I allow one wrong character for every four in the given name, and at most three. Names shorter than four characters therefore get a limit of 0, so only an exact match with another spelling counts. Before computing anything I compare the lengths. If they differ by more than the limit, the distance must exceed it too, so a long path given as the target is dismissed without building the row.

Among the devices within the limit I keep only those at the smallest distance. If a user gives an exact part name, its device matches at 0, and devices whose part names merely resemble it would be noise. Ties stay in table order, which makes the text deterministic without a sort. At most three names are printed, followed by the number of further ones, so a family of nearly identical names cannot flood the report.

Suppose the table holds basalt25 with the PCF name BS25 and basalt40 with the PCF name BS40, and the user asks for basal25. Today the only frame is "device basal25 in the device table". With the new lines the name has 7 characters, so the limit is 1. basalt25 is one insertion away, while basalt40 needs three changes. A second frame follows: "closest devices in the table: basalt25". The condition is the same in both cases.

With the same table, identify_device called with bs25 today gives only "device bs25 in the device table". Under the new lines the limit is again 1. After lower-casing, the PCF spelling matches at distance 0, so the hint names basalt25. The spelling bs40 is two replacements away and is dropped. A name such as zz has a limit of 0, matches nothing here and produces exactly the frame it produces today.

One case must not get a hint. Both conditions can also hold for a device the table does contain: identify_device reports when the family is invalid, and resolve_device when one of the two names is empty. Suggesting the very name the user typed would be absurd, and suggesting a neighbour would be misleading. So a name that find_device_by_name knows gives no suggestion. Empty spellings are skipped as well, because a missing PCF name would otherwise match an empty input at distance 0.

The hint reads the table through DEV_TABLE::get(), which can itself report a missing or malformed file. That should not replace the original failure in practice, because the look-ups just before it answer from the same device table and have probably loaded it already. I hold the returned shared pointer for the length of the search, so a reload cannot pull the entries away.

No signature changes, and the callers that rely on the default BRIX_CALLER_HERE argument compile as before. pgm_rba.cpp and fid.cpp both pass "!pcf.empty() && !family.empty()" to resolve_device, and that text still arrives unchanged as the condition. What differs is the context list and the text built from it. Any check that compares those whole for an almost correct device name would need a look; the header says that tests compare the condition text, so this is probably not an issue.

A test should pin down a near miss that names the right device, and a PCF or part name given to identify_device that leads to its device name. It should also cover an unrelated name that leaves just the one frame, and more than three equally near devices, where three names and the remaining count appear. In every one of these cases it should compare the condition and the reported source and line as well, since those must stay the same.

@@ -9,13 +9,24 @@
 #include "pgmdev.h"
 #include "records/brix_data_manager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The condition of every unpacking failure report; is_command_failure recognises those reports by
 // comparing against this same text, so both must use it.
 const char* const COMMAND_FAILED = "thr_system(cmd.c_str()) == 0";
+
+// How far a name may be from a known one to be taken for a misspelling of it: one wrong character for
+// every CHARACTERS_PER_TYPO of the name, and MAX_TYPOS at most.
+constexpr size_t CHARACTERS_PER_TYPO = 4;
+constexpr size_t MAX_TYPOS = 3;
+// The most devices a report suggests by name; further ones are only counted.
+constexpr size_t MAX_SUGGESTIONS = 3;
 
 // The first part of the family that is the device or has it as its base device, unrestricted parts first.
 uint32_t find_part_of_device(uint32_t device, uint32_t family) {
@@ -52,6 +63,79 @@
     return restricted;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b. Only numbers up to limit
+// matter to the caller: lengths that differ by more give limit + 1 at once.
+size_t count_typos(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the count for the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Every name the table has for a device: its device, display and PCF names and the names of its parts.
+std::vector<std::string> spellings_of_device(const DEV_TABLE_DATA& table, const DEV_TABLE_DEVICE& device) {
+    std::vector<std::string> spellings = {device.name, device.user_string, device.pcf};
+    for (DEV_PART_ENUM part : device.parts)
+        if (const DEV_TABLE_PART* entry = table.find_part(part))
+            spellings.push_back(entry->name);
+    return spellings;
+}
+
+// The device names of the devices with a spelling nearest to name (case ignored), in table order and
+// separated by commas. Empty when none is near enough, or when name is itself a device name of the table:
+// then it is not misspelled.
+std::string closest_devices(const std::string& name) {
+    const std::shared_ptr<const DEV_TABLE_DATA> table = DEV_TABLE::get();
+    if (table->find_device_by_name(name) != nullptr)
+        return std::string();
+    const std::string wanted = stl_lower(name);
+    const size_t limit = std::min(wanted.size() / CHARACTERS_PER_TYPO, MAX_TYPOS);
+    size_t best = limit;
+    std::vector<std::string> found; // the devices at distance best
+    for (const DEV_TABLE_DEVICE& device : table->devices) {
+        size_t nearest = limit + 1;
+        for (const std::string& spelling : spellings_of_device(*table, device))
+            if (!spelling.empty())
+                nearest = std::min(nearest, count_typos(wanted, stl_lower(spelling), limit));
+        if (nearest > best)
+            continue;
+        if (nearest < best)
+            found.clear();
+        best = nearest;
+        found.push_back(device.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < MAX_SUGGESTIONS; ++i)
+        list += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > MAX_SUGGESTIONS)
+        list += " and " + std::to_string(found.size() - MAX_SUGGESTIONS) + " more";
+    return list;
+}
+
+// Reports condition for a device name the device table gives no answer for, charged to caller. One frame
+// names the device; a second one inside it suggests the closest devices, when there are any.
+[[noreturn]] void report_unknown_device(const std::string& name, const char* condition, BRIX_CALLER caller) {
+    INPUT_CONTEXT here("device " + INPUT_CONTEXT::excerpt(name) + " in the device table");
+    const std::string closest = closest_devices(name);
+    if (closest.empty())
+        BRIX_REPORT_FOR(caller, condition);
+    INPUT_CONTEXT suggestion("closest devices in the table: " + closest);
+    BRIX_REPORT_FOR(caller, condition);
+}
+
 } // namespace
 
 // The progress printer is built from the test option alone.
@@ -142,23 +226,22 @@
 }
 
 // Both the PCF and the family must be known, or the caller's unknown_condition is reported; an
-// empty family PCF is accepted as is.
+// empty family PCF is accepted as is. The report suggests the closest known devices, if any.
 BRIX_DEVICE_NAMES BRIX_BUILD_CONTEXT::resolve_device(const std::string& target, const char* unknown_condition,
                                                      BRIX_CALLER caller) const {
     BRIX_DEVICE_NAMES names;
     names.pcf = BRIX_DATA_SERVER::get_pcf(target, false);
     names.family = PGMDEV_DEVICE_GRAMMAR_MGR::get_family(target);
-    if (names.pcf.empty() || names.family.empty()) {
-        INPUT_CONTEXT here("device " + INPUT_CONTEXT::excerpt(target) + " in the device table");
-        BRIX_REPORT_FOR(caller, unknown_condition);
-    }
+    if (names.pcf.empty() || names.family.empty())
+        report_unknown_device(target, unknown_condition, caller);
     names.family_pcf = BRIX_DATA_SERVER::get_family_pcf(target, false);
     return names;
 }
 
 // The name is lowercased before lookup and stored that way. The device and its family must both be
 // valid, a part must be found and the PCF must be non-empty, each failure being a report charged
-// to caller; the family PCF is not checked.
+// to caller; the family PCF is not checked. Only a device name is accepted, but the report of an unknown
+// one also finds the device behind a part, PCF or display name and suggests its device name.
 BRIX_DEVICE_IDENTITY BRIX_BUILD_CONTEXT::identify_device(const std::string& name, BRIX_CALLER caller) const {
     BRIX_DEVICE_IDENTITY identity;
     identity.name = stl_lower(name);
@@ -166,10 +249,8 @@
     DEV_FAMILY_ENUM family = DEV_FAMILY_INVALID;
     if (dstr_is_valid_dev_device_enum(device))
         family = DEV_PART_MANAGER().get_family_of(device);
-    if (!dstr_is_valid_dev_device_enum(device) || !dstr_is_valid_dev_family_enum(family)) {
-        INPUT_CONTEXT here("device " + INPUT_CONTEXT::excerpt(name) + " in the device table");
-        BRIX_REPORT_FOR(caller, "Device is not valid in DEV database");
-    }
+    if (!dstr_is_valid_dev_device_enum(device) || !dstr_is_valid_dev_family_enum(family))
+        report_unknown_device(name, "Device is not valid in DEV database", caller);
     const auto part = static_cast<DEV_PART_ENUM>(find_part_of_device(device, family));
     if (part == DEV_PART_INVALID)
         BRIX_REPORT_FOR(caller, "part_enum != DEV_PART_INVALID");
